The PollEndsWithStopRequested test sets stopRequested only after checkDevicePower has returned. By then the page has ended, so the test would pass even if the flag did nothing. Please make it show that the flag ends the power poll while the Power warning page is still up, and cover an explicit stopPowerPoll call in the same situation. A poll that outlives either stop should fail a test.

PollEndsWithStopRequested uses a powerPage script that returns 1 at once, lets checkDevicePower return, and only then sets state.stopRequested. The test just before it, PollEndsWithItsPage, already expects that no power read happens once checkDevicePower has returned. When the flag is raised there is therefore no poll left to end, and the final comparison of rapi.powerReads holds whatever the flag does. The session's header names four ends for the poll: the page's end, stopRequested, stopPowerPoll and the session's end. Here the first one hides the second, and none of these lines calls stopPowerPoll directly.

The stop has to happen inside the powerPage script, because the page counts as showing until that script returns. The script first waits until ui.disabled is above 1, which proves that the poll is running, then stops it and counts the reads that follow. Raising the flag from a second thread would also work, but the script already runs at the right moment and needs no extra synchronisation. The measured count goes into a variable that starts at -1 and is checked against 0 after checkDevicePower returns, so a page that never shows also fails the test.

The two stops differ in timing. Setting stopRequested waits for nothing, so one read may still be under way. That test lets one full window pass and ignores its count before it measures the next window. stopPowerPoll is documented to wait for the poll, so its test measures immediately, and a late read there is a real failure. The page's own end will probably stop the poll a second time after the explicit call. That should be harmless, since the session's destructor already does the same after any page.

The read count, the sleep and the comparison would now appear in three tests, so I put the counting into one small helper that returns the number of reads in a window. PollEndsWithItsPage uses it too and still demands that no read happens. The window keeps its length of five poll pauses plus 50 ms, but takes the pause from session::kPowerPollMs, which is 100, instead of a literal. At the default test scale of 0.005 that is 2.5 ms plus 50 ms, long enough for a live poll to read many times.

Take a session whose poll ignores stopRequested but ends with its page. Under the present lines, reads might be 3 when the page ends and still 3 after both sleeps, so the test passes. Under the new lines the page is still up during the measured window, the poll keeps reading about every half millisecond, readsAfterStop is well above 0 and the test fails. With a session that honours the flag, the ignored window absorbs any last read and the measured one gives 0. I leave the result of checkDevicePower unchecked in both tests, because they are about the poll and not about the page's answer.

@@ -41,6 +41,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return done();
+}
+
+// The power reads made in a time that spans several of the poll's pauses.
+int readsInSeveralPolls(const FakeRemoteApi& rapi) {
+  int before = rapi.powerReads;
+  std::this_thread::sleep_for(scaled(5 * session::kPowerPollMs) + std::chrono::milliseconds(50));
+  return rapi.powerReads - before;
 }
 
 TEST_F(SessionTest, NextWaitsForTheAdapterThatThePollSees) {
@@ -114,20 +121,36 @@
     return 1;
   };
   session.checkDevicePower();
-  int reads = rapi.powerReads;
-  std::this_thread::sleep_for(scaled(5 * 100) + std::chrono::milliseconds(50));
-  EXPECT_EQ(rapi.powerReads, reads);
+  EXPECT_EQ(readsInSeveralPolls(rapi), 0);
 }
 
+// The poll's other ends come while the page still shows, so that the page's
+// own end cannot be what stops it.
 TEST_F(SessionTest, PollEndsWithStopRequested) {
   rapi.acLineStatus = kAcOffline;
-  ui.powerPage = [](const auto&) { return 1; };
+  int readsAfterStop = -1;
+  ui.powerPage = [&](const auto&) {
+    EXPECT_TRUE(eventually([&] { return ui.disabled > 1; }));  // the poll runs
+    state.stopRequested = true;
+    readsInSeveralPolls(rapi);  // not counted: a read may be under way
+    readsAfterStop = readsInSeveralPolls(rapi);
+    return 1;
+  };
   session.checkDevicePower();
-  state.stopRequested = true;
-  std::this_thread::sleep_for(scaled(5 * 100) + std::chrono::milliseconds(50));
-  int reads = rapi.powerReads;
-  std::this_thread::sleep_for(scaled(5 * 100) + std::chrono::milliseconds(50));
-  EXPECT_EQ(rapi.powerReads, reads);
+  EXPECT_EQ(readsAfterStop, 0);
+}
+
+TEST_F(SessionTest, PollEndsWhenStoppedDuringItsPage) {
+  rapi.acLineStatus = kAcOffline;
+  int readsAfterStop = -1;
+  ui.powerPage = [&](const auto&) {
+    EXPECT_TRUE(eventually([&] { return ui.disabled > 1; }));  // the poll runs
+    session.stopPowerPoll();  // waits for the poll: no read is under way
+    readsAfterStop = readsInSeveralPolls(rapi);
+    return 1;
+  };
+  session.checkDevicePower();
+  EXPECT_EQ(readsAfterStop, 0);
 }
 
 }  // namespace
